Extract All moves the progress bar after every entry, and opening an archive gives the table load and the scan report the bar itself, so it gets every position they send. On an archive with a very large number of entries, that means far more bar updates than anyone can see, all on the dialog's thread. Limit these updates to steps large enough to matter. Small archives should still show every position, each phase should end at its true position, and the bar should be exact whenever a "Writing Error!" box appears. If memory runs out mid-run, the bar may lag by less than one step.

The loop in ExtractAll calls Progress().SetPos(AsSigned32(i + 1)) once per entry, whatever the number of entries. OpenPath passes Progress() straight to LoadTable and WriteScanLog, so every position those two functions send reaches the control. The front ends run these commands on the dialog's thread, and the class contract says the progress bar changes the screen while a command runs. Each SetPos is therefore probably a message to the control and often a repaint. For small entries, that cost can be a noticeable share of the work per entry.

The cause is that the number of updates follows the entry count, while what a user can distinguish is limited by the width of the bar. With 1,000,000 entries, ExtractAll sends 1,000,000 positions from the loop, and almost all of them move the bar by less than anyone can see. I want the number of updates to depend on the bar's range instead, at roughly a thousand steps per pass.

ProgressBar is already an abstract interface that LoadTable and WriteScanLog accept, so a small wrapper in this file can sit between them and the real control. I prefer that to a modulo test in the ExtractAll loop, because such a test would help only one of the three long phases. Extracting on several threads would be a much larger change, since the failure boxes must stay in table order on the dialog's thread. Skipping controls in UpdateData would save very little, because it runs only a few times per command.

The wrapper, SteppedProgress, computes a step as the range divided by 1000 with integer division. It passes a position on when the position goes backwards, equals the top of the range, or lies at least one step beyond the last position shown. Any other position is remembered but not sent. A range below 1000 gives a step of 0, so every call passes through, including repeated positions. A small archive therefore drives the bar exactly as it does now.

With 3 entries, the extraction loop sends 1, 2 and 3 today, and it sends the same three positions afterwards. With 1,000,000 entries the step is 1000, so without failures the loop sends 1, 1001, 2001 and so on up to 999001, and then 1000000. That is 1001 calls instead of 1,000,000. The count does not always land that close to a thousand: 1999 entries give a step of 1 and still produce 1999 calls. It stays below two thousand for any larger archive, apart from the calls that failures add.

Holding positions back must not leave the bar wrong at moments when the user looks at it. When ExtractEntry fails, the box stays up until it is dismissed, so I flush the remembered position first, and the bar then stands at the count of entries already handled. I also flush after LoadTable and after WriteScanLog, in case either of them ends somewhere other than the top of its range. When nothing is held back, Flush makes no call, so small archives get no extra updates.

LoadTable sets the range to 0..N, and WriteScanLog may set one too. SetRange32 therefore forwards the range, recalculates the step and treats the next position as the first one. I do the subtraction in 64 bits so that an odd range cannot overflow. If ExtractEntry throws std::bad_alloc, the bar stays at the last position shown, which is less than one step behind. I accept that rather than flush from a destructor, because a call into the front end during unwinding could throw as well.

A test should check that a small archive still yields every position in order. It should also check that an archive with several thousand entries yields far fewer positions and still ends at its entry count before the final reset to 0. A third case should make an entry between two steps fail and check the position the bar holds when the box appears. I still need to check whether any existing dialog test counts the positions of an archive large enough to be thinned.

@@ -1,6 +1,7 @@
 // The main dialog's commands, step by step, the same on every platform.
 #include "pak_unpacker_dlg.h"
 
+#include <climits>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,57 @@
 #include "resource.h"
 
 const char* const kErrCantEnterFolder = "Error!Can`t enter the file`s folder!\n";
+
+namespace {
+
+// The progress bar as the long loops drive it: a move forward by less than
+// 1/1000 of the range is held back, so that a table of millions of entries
+// doesn't spend its time on the bar. Shorter ranges pass every position on.
+class SteppedProgress final : public ProgressBar {
+public:
+    // For a bar whose range is 0..high until SetRange32 says otherwise.
+    SteppedProgress(ProgressBar& bar, int high) : m_bar(bar), m_high(high), m_step(high / kSteps) {}
+
+    void SetRange32(int low, int high) override
+    {
+        Flush();
+        m_bar.SetRange32(low, high);
+        m_high = high;
+        m_step = (std::int64_t{high} - low) / kSteps;
+        m_shown = m_last = INT_MAX;
+    }
+    void SetPos(int pos) override
+    {
+        m_last = pos;
+        if (pos < m_shown || pos == m_high || std::int64_t{pos} - m_shown >= m_step) {
+            m_bar.SetPos(pos);
+            m_shown = pos;
+        }
+    }
+    // Shows the last position when it was held back.
+    void Flush()
+    {
+        if (m_last != m_shown)
+            SetShown(m_last);
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+
+    void SetShown(int pos)
+    {
+        m_bar.SetPos(pos);
+        m_shown = pos;
+    }
+
+    ProgressBar& m_bar;
+    int m_high;
+    std::int64_t m_step;
+    int m_shown = INT_MAX;   // nothing yet: the first position is below it and passes
+    int m_last = INT_MAX;
+};
+
+}  // namespace
 
 CPakUnpackerDlg::CPakUnpackerDlg()
 {
@@ -106,11 +158,14 @@
 
     m_archive.AllocateTable();
     UpdateWindow();   // the new values are on screen before the long work starts
-    m_archive.LoadTable(Progress());
+    SteppedProgress progress(Progress(), AsSigned32(m_archive.m_numFiles));
+    m_archive.LoadTable(progress);
+    progress.Flush();
 
     m_strStatus = "Scan";
     UpdateData(false);
-    m_archive.WriteScanLog(Progress());   // a report that can't be written is skipped
+    m_archive.WriteScanLog(progress);   // a report that can't be written is skipped
+    progress.Flush();
 
     m_strStatus = "Wait";
     UpdateData(false);
@@ -130,10 +185,13 @@
         UpdateData(false);
         UpdateWindow();
         // The range is the one LoadTable set: 0..N.
+        SteppedProgress progress(Progress(), AsSigned32(m_archive.m_numFiles));
         for (std::uint32_t i = 0; i < m_archive.m_numFiles; ++i) {
-            if (m_archive.ExtractEntry(i) != 0)
+            if (m_archive.ExtractEntry(i) != 0) {
+                progress.Flush();   // the bar is exact while the box is up
                 ShowMessage("Writing Error!\nSkiping!\n", "Error!");
-            Progress().SetPos(AsSigned32(i + 1));
+            }
+            progress.SetPos(AsSigned32(i + 1));
         }
     }
     Progress().SetPos(0);
